When something stored for an element class cannot be read, the caller is told the wrong thing. Without a creation name, `get_ElementTableName` and `get_AssociationTableName` answer a bare `E_FAIL` whatever went wrong in the stored class. `get_SpatialReference` answers `S_OK` with null when reading the stored reference fails, as if the class had none. `putref_BuilderProperties` answers `E_POINTER` for a non-null set whose clone comes back empty. Callers should get the code of the read that failed, and `E_FAIL` where a step succeeds but yields nothing. Absence of a stored geography should stay a success with null.

The common fault is that these operations know what failed and then discard it. In `GetTableName`, the branch without a creation name asks for the stored element class, its table and the table's `IDataset`, and one combined condition turns every failure into `E_FAIL`. The result of `get_StoredElementClass` is not even kept. A caller therefore cannot tell an allocation failure or a refused table from a class that simply has no stored counterpart.

`get_SpatialReference` is worse, because it turns a failure into a success. If `shapes->get_SpatialReference` fails, the code resets `spatialReference_` and falls through to `CopyTo`, which puts null into the out argument and returns `S_OK`. Null with `S_OK` is also the answer when `StoredGeography` gives no geography at all. Two different situations thus look alike, and a caller that trusts the success may treat the shapes as having no spatial reference.

The third case is smaller. In `putref_BuilderProperties`, a `Clone` that succeeds without giving a copy leaves `copy` null, and `QueryInterfaceAs` answers `E_POINTER` for a null object. That code blames the argument, although the caller passed a real set and a null argument is accepted by this operation anyway. The check on `kept` just below already uses `E_FAIL` for a success that delivers nothing, so the missing copy should get the same answer.

For the table names I want each step to return its own failure, with `E_FAIL` left for a step that succeeds and hands back null. The storage lookups answer `S_FALSE` and null when there is nothing, so that second case is real and must still fail. Spelling this out inside `GetTableName` would bury the choice between creation name and stored class under a row of checks. I move the part from stored class to name into a file-local function, `NameOfStoredTable`. It takes the same pointer to member that `GetTableName` already receives, so both table names share it and the class declaration stays as it is.

For the spatial reference I read into a local `ComPtr` and move it into `spatialReference_` only after the read succeeds. A failure returns its code at once. The out argument is already null by then, and the cache is still empty because this branch runs only when `spatialReference_` is null. The next call therefore tries the read again, as it does today. I considered remembering the failure so that it is not repeated, but a temporary failure would then become permanent for the object, which is a poor trade.

One decision needs care: what to do when the lookup of the stored class itself fails inside `StoredGeography`. That function returns a raw pointer and has no way to carry a code, and its signature is part of the class. More importantly, a class that is not stored yet has legitimately no spatial reference, and the lookup probably does not report plain success for it. Passing that code on could turn a harmless null into an error for new classes. I keep the rule that a failed lookup counts as no stored class, and I say so in the comment beside the call, because the surrounding code now treats failures more strictly.

The same lookup in `GetTableName` is different. There the absence of a stored class already ends in failure, since no name can be given, so returning the lookup's own code does not turn a success into an error. A caller that tests with `FAILED` takes the same path as before; only one that compares against `E_FAIL` exactly would see a difference. A table that does not answer `IDataset` now gives the code of its `QueryInterface`, normally `E_NOINTERFACE`.

Take a class without a creation name whose `get_ElementTable` returns `E_OUTOFMEMORY`. At present `get_ElementTableName` returns `E_FAIL` with a null name; afterwards it returns `E_OUTOFMEMORY`, and the name is still null. If `get_ElementTable` returns `S_OK` with a null table, the answer is `E_FAIL` both before and after. Now take a stored geography whose `get_SpatialReference` returns `E_OUTOFMEMORY`. Today the caller receives `S_OK` and null; with the change it receives `E_OUTOFMEMORY` and null.

The spatial reference is the change callers are most likely to notice. Every element a load makes asks for it while the class has none, so it still has to be checked that element creation copes with a failure there, and that no stored class reports the mere lack of a reference through a failing code. If one does, that answer belongs in the stored class as a success with null, because here the two cannot be told apart.

Tests should use a fake stored class that fails at one step at a time: the lookup, the table, the `IDataset` query. Each code should come back unchanged through both table name operations, and a null result with `S_OK` should give `E_FAIL`. For the spatial reference, a first read that fails and a second that succeeds should give the failure and then the reference, while a stored class without geography still gives `S_OK` and null. For the builder's settings, a set whose `Clone` yields nothing should give `E_FAIL` and leave the previous set in place.

@@ -1,11 +1,31 @@
 // The stored tables of an element class, its element table and its
 // association table, by name; the builder's settings for the class; and the
-// spatial reference of its stored shapes.
+// spatial reference of its stored shapes. A stored table or reference that
+// cannot be read answers with the failure of that read.
 #include "classes/schematic_element_class.h"
 #include "framework/bstring.h"
 #include "interfaces/table_layouts.h"
 
 namespace orvo {
+
+namespace {
+
+// The name of the table of `stored` that `table` gives: the code of the first
+// step that fails, E_FAIL when a step succeeds but gives nothing.
+HRESULT NameOfStoredTable(IStoredElementClass* stored,
+                          HRESULT (IStoredElementClass::*table)(ITable**), BSTR* name) {
+  ComPtr<ITable> storedTable;
+  HRESULT hr = (stored->*table)(storedTable.Put());
+  if (FAILED(hr)) return hr;
+  if (!storedTable) return E_FAIL;
+  ComPtr<IDataset> dataset;
+  hr = QueryInterfaceAs(storedTable.Get(), &dataset);
+  if (FAILED(hr)) return hr;
+  if (!dataset) return E_FAIL;
+  return dataset->get_Name(name);
+}
+
+}  // namespace
 
 HRESULT SchematicElementClass::GetTableName(const OLECHAR* nameTemplate,
                                             HRESULT (IStoredElementClass::*table)(ITable**),
@@ -20,14 +40,10 @@
   if (creationName.Length() > 0) return FormatOwnTableName(nameTemplate, name);
   // Without a creation name the stored element class knows its tables.
   ComPtr<IStoredElementClass> stored;
-  ComPtr<ITable> storedTable;
-  ComPtr<IDataset> dataset;
-  get_StoredElementClass(stored.Put());
-  if (!stored || FAILED((stored.Get()->*table)(storedTable.Put())) || !storedTable ||
-      FAILED(QueryInterfaceAs(storedTable.Get(), &dataset)) || !dataset) {
-    return E_FAIL;
-  }
-  return dataset->get_Name(name);
+  hr = get_StoredElementClass(stored.Put());
+  if (FAILED(hr)) return hr;
+  if (!stored) return E_FAIL;
+  return NameOfStoredTable(stored.Get(), table, name);
 }
 
 HRESULT SchematicElementClass::get_ElementTableName(BSTR* name) {
@@ -50,7 +66,8 @@
   ComPtr<IPropertySet> kept;
   HRESULT hr = QueryInterfaceAs(properties, &original);
   if (SUCCEEDED(hr)) hr = original->Clone(copy.Put());
-  if (SUCCEEDED(hr)) hr = QueryInterfaceAs(copy.Get(), &kept);
+  // A clone that gives no copy is no fault of the caller's pointer.
+  if (SUCCEEDED(hr)) hr = copy ? QueryInterfaceAs(copy.Get(), &kept) : E_FAIL;
   if (FAILED(hr)) return hr;
   if (!kept) return E_FAIL;
   builderProperties_ = std::move(kept);
@@ -67,9 +84,13 @@
   if (!reference) return E_POINTER;
   *reference = nullptr;
   if (!spatialReference_) {
-    IGeoDataset* shapes = StoredGeography();
-    if (shapes && FAILED(shapes->get_SpatialReference(spatialReference_.Put()))) {
-      spatialReference_.Reset();
+    // Without a geography there is no reference, which is no failure; one that
+    // cannot be read is, and the next call reads it again.
+    if (IGeoDataset* shapes = StoredGeography()) {
+      ComPtr<ISpatialReference> read;
+      HRESULT hr = shapes->get_SpatialReference(read.Put());
+      if (FAILED(hr)) return hr;
+      spatialReference_ = std::move(read);
     }
   }
   return spatialReference_.CopyTo(reference);
@@ -78,7 +99,8 @@
 IGeoDataset* SchematicElementClass::StoredGeography() {
   if (!storedElementClass_) {
     ComPtr<IStoredElementClass> stored;
-    get_StoredElementClass(stored.Put());  // keeps what it finds
+    // Keeps what it finds; a lookup that fails counts as no stored class.
+    get_StoredElementClass(stored.Put());
   }
   // Without a dataset the class reaches no stored class, kept or not.
   if (!Dataset() || !storedElementClass_) return nullptr;
